The settings tests do not pin down where a value comes from. `parse_settings` takes flags with environment variables as fallbacks, but open rooms, the bus and retained frames are never tested with both sources giving different values. A mistake in the precedence of one of them would therefore pass. For the listen address, retained frames, open rooms and the bus, the tests should show that the flag wins, that the variable works alone, and that a bad flag is refused despite a good variable. They should also show that settings given together keep their own sources.

The contract of `parse_settings` is short: settings come from flags, and environment variables are fallbacks. That implies three things for any setting that has both. The flag alone works, the variable alone works, and the flag wins when both are present. The current tests check parts of this for some settings, but they do not apply the whole rule to each setting.

`FlagsWinOverEnvironment` is the test whose name promises the rule. It sets `TESSARY_LISTEN` to `127.0.0.1:1` and expects port 9000, so it does prove precedence for the port. It also sets `TESSARY_RETAIN_FRAMES` to `50` and expects `retain_frames` to be 50, which is the variable's own value. That line shows the fallback works, and it says nothing about a competing flag.

The same test says nothing about the host. The listen address carries a host and a port, and a parser could in theory take one from the flag and leave the other from the variable. The expected host there is `0.0.0.0`, while the variable holds `127.0.0.1`, so one more check separates the two sources completely.

The open rooms test parses `default,,ai-pair` from `--open-rooms` and, in a separate call, `lobby` from `TESSARY_OPEN_ROOMS`. The two sources never meet. If the parser read the variable first, or merged both lists, both checks would still pass. The bus test has a similar gap: its one accepted value comes from `TESSARY_BUS_URL`, and the `--bus` flag appears there with bad URLs.

An example makes this concrete. Suppose a broken parser let `TESSARY_OPEN_ROOMS` override the flag. Under the present checks, `--open-rooms default,,ai-pair` without a variable still gives `default` and `ai-pair`, and the variable alone still gives `lobby`, so the test passes. With both given at once, the result would be `lobby` where the flag's two rooms are expected, and the new check fails.

I could copy a both-sources check into each test. That is repetitive, and it is easy to forget one of the combinations for the next setting. The rule is the same for each setting and only the member, the flag, the variable and the sample values differ. A small template, `expect_flag_over_env`, can take those as arguments and run the same checks for each, and a pointer to a `Settings` member lets it compare the real type instead of a string rendering.

The helper needs a pair of text and expected value for each source, which is what `Given` holds. Since the type is deduced from the member pointer, a call can write the samples as plain braces: `{"70", 70}` for retained frames, or a text and a list of rooms for `open_rooms`. The call sites stay close to the way the existing tests read.

The check is only worth something if the two sources disagree. If somebody later passes equal sample values, the precedence check would pass whichever source won. I therefore let the helper assert first that the two values differ, so such a call fails at once.

The fourth check in the helper concerns a bad flag. When `--bus` is given as `http://a:4222` while the variable holds a good URL, the right outcome is a `SettingsError`, because falling back silently would start the server with a value the operator did not ask for on the command line. The bus test already refuses that URL without a variable, and the open rooms test already refuses a list containing a direct room. For the other two flags I use `nowhere` and `0`, which are probably refused elsewhere in the suite already.

Failures should be readable too. The helper is called for several settings, and a bare mismatch would not say which combination broke. A `SCOPED_TRACE` naming the flag and the source covers that. If the parser refuses an input that should be accepted, the helper reports the parser's own message, where a direct `std::get` would only throw.

Checking one setting at a time still leaves one mistake uncovered: a parser that chooses the source once for the whole call, so that any flag turns the environment off. A table test addresses it. All four variables are set, and the rows give no flag, one flag, two flags or all four. With only `--retain-frames 70`, the expected result is port 9001 from `TESSARY_LISTEN`, 70 retained frames, the room `lobby`, and the bus from its variable.

The limits test is the natural place for the third source, the default. It already mixes sources, with `mail_cooldown_s` 0 and `login_free_per_ip` 7 among its expected values. I compare some limits that its inputs do not mention with those of `d`, the settings parsed without any input. The per-account count matters most, because its name is so close to the per-address one that a mix-up is easy to imagine. The longest lock stays out of this comparison, since the test expects it to rise to 2000.

Moving the open rooms and bus checks into the helper must not lose anything. The flag text `default,,ai-pair`, with its empty item, stays the flag sample, and `lobby` stays the variable sample. The bus variable keeps its list of two URLs with the same expected string. The checks for empty defaults, the refused direct room and the bad bus URLs remain as they are.

For the listen samples I use loopback addresses on ports 9000 and 9001, because an address open to others brings in the separate rules for the agent token. Those rules have nothing to do with precedence and would only blur a failure. I also stay with flags and variables that the tests already use, so I do not rely on a guessed name. The parser itself needs no change: these checks follow from the documented fallback rule.

@@ -20,6 +20,36 @@
   g_env = std::move(env);
   args.insert(args.begin(), "tessary-server");
   return parse_settings(static_cast<int>(args.size()), args.data(), fake_env);
+}
+
+// One text a setting can be given as, and the value it must come out as.
+template <typename T>
+struct Given {
+  const char* text;
+  T value;
+};
+
+// Checks a setting that a flag and an environment variable can both give: either works
+// alone, the flag wins over the variable, and a bad flag is refused even where the
+// variable holds a good value.
+template <typename T>
+void expect_flag_over_env(T Settings::*setting, const char* flag, const Given<T>& by_flag,
+                          const char* variable, const Given<T>& by_env, const char* bad) {
+  ASSERT_NE(by_flag.value, by_env.value) << flag << ": equal values hide which source won";
+  const std::map<std::string, std::string> env = {{variable, by_env.text}};
+  auto expect = [&](const char* source, std::vector<const char*> args,
+                    std::map<std::string, std::string> vars, const T& value) {
+    SCOPED_TRACE(std::string(flag) + ": " + source);
+    auto parsed = parse(std::move(args), std::move(vars));
+    auto* error = std::get_if<SettingsError>(&parsed);
+    ASSERT_FALSE(error) << error->message;
+    EXPECT_EQ(std::get<Settings>(parsed).*setting, value);
+  };
+  expect("flag alone", {flag, by_flag.text}, {}, by_flag.value);
+  expect("variable alone", {}, env, by_env.value);
+  expect("flag and variable", {flag, by_flag.text}, env, by_flag.value);
+  EXPECT_TRUE(std::holds_alternative<SettingsError>(parse({flag, bad}, env)))
+      << flag << " " << bad;
 }
 
 }  // namespace
@@ -41,11 +71,53 @@
       {{"TESSARY_LISTEN", "127.0.0.1:1"},
        {"TESSARY_CORS_ORIGINS", "https://a.example,https://b.example"},
        {"TESSARY_RETAIN_FRAMES", "50"}}));
+  EXPECT_EQ(s.host, "0.0.0.0");
   EXPECT_EQ(s.port, 9000);
   EXPECT_EQ(s.public_url, "https://chat.example");
   EXPECT_EQ(s.cors_origins, (std::vector<std::string>{"https://a.example", "https://b.example"}));
   EXPECT_EQ(s.retain_frames, 50);
   EXPECT_EQ(s.effective_agent_token(), "t0ken");
+}
+
+TEST(Settings, ListenAndRetainFramesTakeTheFlagOverTheVariable) {
+  expect_flag_over_env(&Settings::port, "--listen", {"127.0.0.1:9000", 9000}, "TESSARY_LISTEN",
+                       {"127.0.0.1:9001", 9001}, "nowhere");
+  expect_flag_over_env(&Settings::retain_frames, "--retain-frames", {"70", 70},
+                       "TESSARY_RETAIN_FRAMES", {"50", 50}, "0");
+}
+
+TEST(Settings, EachSettingPicksItsOwnSource) {
+  const std::map<std::string, std::string> env = {{"TESSARY_LISTEN", "127.0.0.1:9001"},
+                                                  {"TESSARY_RETAIN_FRAMES", "50"},
+                                                  {"TESSARY_OPEN_ROOMS", "lobby"},
+                                                  {"TESSARY_BUS_URL", "nats://a:4222"}};
+  struct Case {
+    std::vector<const char*> args;
+    int port;
+    std::int64_t retain_frames;
+    std::vector<std::string> open_rooms;
+    std::string bus;
+  } cases[] = {
+      {{}, 9001, 50, {"lobby"}, "nats://a:4222"},
+      // One flag does not turn the environment off for the other settings.
+      {{"--listen", "127.0.0.1:9000"}, 9000, 50, {"lobby"}, "nats://a:4222"},
+      {{"--retain-frames", "70"}, 9001, 70, {"lobby"}, "nats://a:4222"},
+      {{"--open-rooms", "demo"}, 9001, 50, {"demo"}, "nats://a:4222"},
+      {{"--bus", "nats://b:4222"}, 9001, 50, {"lobby"}, "nats://b:4222"},
+      {{"--open-rooms", "demo", "--retain-frames", "70"}, 9001, 70, {"demo"}, "nats://a:4222"},
+      {{"--listen", "127.0.0.1:9000", "--retain-frames", "70", "--open-rooms", "demo", "--bus",
+        "nats://b:4222"},
+       9000, 70, {"demo"}, "nats://b:4222"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args.size()) + " arguments, the last: " +
+                 (c.args.empty() ? "none" : c.args.back()));
+    auto s = std::get<Settings>(parse(c.args, env));
+    EXPECT_EQ(s.port, c.port);
+    EXPECT_EQ(s.retain_frames, c.retain_frames);
+    EXPECT_EQ(s.open_rooms, c.open_rooms);
+    EXPECT_EQ(s.bus, c.bus);
+  }
 }
 
 TEST(Settings, PlaceholderAgentTokenOnlyWhereThePublicUrlIsThisMachine) {
@@ -110,6 +182,10 @@
   EXPECT_EQ(s.hash_queue, 0u);
   EXPECT_EQ(s.mail_cooldown_s, 0);
   EXPECT_EQ(s.login_free_per_ip, 7);
+  // What neither a flag nor a variable names stays at its default.
+  EXPECT_EQ(s.login_free_per_account, d.login_free_per_account);
+  EXPECT_EQ(s.mails_per_client, d.mails_per_client);
+  EXPECT_EQ(s.frame_deadline_s, d.frame_deadline_s);
   // A first lock longer than the longest one raises the longest.
   EXPECT_EQ(s.login_max_delay_s, 2000);
   for (const char* flag : {"--hash-workers", "--login-free-attempts", "--login-delay"}) {
@@ -119,10 +195,10 @@
 
 TEST(Settings, OpenRoomsComeAsACommaSeparatedList) {
   EXPECT_TRUE(std::get<Settings>(parse({})).open_rooms.empty());
-  EXPECT_EQ(std::get<Settings>(parse({"--open-rooms", "default,,ai-pair"})).open_rooms,
-            (std::vector<std::string>{"default", "ai-pair"}));
-  EXPECT_EQ(std::get<Settings>(parse({}, {{"TESSARY_OPEN_ROOMS", "lobby"}})).open_rooms,
-            (std::vector<std::string>{"lobby"}));
+  // The flag's list replaces the variable's; the two are not merged.
+  expect_flag_over_env(&Settings::open_rooms, "--open-rooms",
+                       {"default,,ai-pair", {"default", "ai-pair"}}, "TESSARY_OPEN_ROOMS",
+                       {"lobby", {"lobby"}}, "a,dm-usr_a-usr_b");
   // Direct rooms belong to their two accounts; nobody opens them.
   EXPECT_TRUE(std::holds_alternative<SettingsError>(parse({"--open-rooms", "a,dm-usr_a-usr_b"})));
 }
@@ -139,8 +215,10 @@
 
 TEST(Settings, BusTakesNatsUrlsAndNeverRepeatsOne) {
   EXPECT_FALSE(std::get<Settings>(parse({})).bus);
-  EXPECT_EQ(std::get<Settings>(parse({}, {{"TESSARY_BUS_URL", "nats://a:4222,nats://b:4222"}})).bus,
-            "nats://a:4222,nats://b:4222");
+  expect_flag_over_env(&Settings::bus, "--bus", {"nats://b:4222", "nats://b:4222"},
+                       "TESSARY_BUS_URL",
+                       {"nats://a:4222,nats://b:4222", "nats://a:4222,nats://b:4222"},
+                       "http://a:4222");
   for (const char* bad :
        {"http://a:4222", "nats://", "nats://ann:s3cret@a:4222,http://b", "nats://a b:1"}) {
     auto parsed = parse({"--bus", bad});
